Importing a BBS list with passwords goes on asking the vault when the answer is already known. If the vault refuses every password for the same reason, each remaining board still waits for its own refusal. A board whose session is already deleted still has its password stored and then removed, and a failed removal is never mentioned.

The run should stop asking after three identical refusals in a row, never hand over a password for a session already gone, and say when a removed session's password stays in the vault. Each password not kept should still get one line.

The password part of the import is a chain. storeNext drops the boards without a password, takes the first one left, hands its password to vaultStoreAsync, and in the callback calls keepCredential and then itself. Nothing in that chain remembers how the previous password fared, so every board is treated as if the vault had never been asked before.

That is harmless while the vault works and poor when it does not. The vault interface allows its tool 2 s to start and 5 s to finish before it is killed, and a locked wallet waits for an unlock prompt. A list may hold hundreds of boards. If the tool hangs, each board with a password costs those seconds again, and if the user dismisses the prompt, the next board probably brings it back. The final report is the same in the end, only much later.

A second waste sits in the order of the checks. keepCredential looks the session up only after the vault has answered. That lookup is needed, because a session can be removed during the wait. But a session deleted while earlier boards were being stored is already gone when its turn comes, and its password is still sent to the vault only to be removed again.

The third gap is that removal. When the session is gone, keepCredential reports that the password was not kept and calls vaultRemoveAsync with a callback that ignores its error. If the removal fails, the secret stays in the vault with no credential naming it, while the line the user reads says the opposite. The chain also moves on without waiting, so done can run before the removal has ended.

All three have the same cause: the run does not act on what it already knows. I therefore keep the chain and its one-at-a-time order, and give PasswordRun two more members: refusal, the last error text of the vault, and refusals, the number of passwords in a row refused with exactly that text. A successful store clears both, and a different error starts the count again at 1.

The limit is three. Giving up at the first refusal would be too eager, because one store can fail for a passing reason and the next one succeed. Comparing the texts matters too, since three different errors do not show one lasting cause. The price is that a vault which recovers just after the third identical refusal no longer gets the remaining passwords. I accept that, because those boards are reported and their sessions are imported regardless.

Giving up must not shorten the report. The declared contract is that done gets a line for each password not kept, so giveUp walks the boards still waiting and writes the same "password not stored" line for each, with the refusal in parentheses. I keep the wording of a real refusal, since the statement is true for a password that was never tried, and the text in parentheses is the reason. Each password is overwritten afterwards, as storeNext already does with the one it sends.

Choosing the next board becomes a function of its own, nextBoard, used by both storeNext and giveUp. It skips boards without a password, reports a board whose session is no longer in the document, and returns the first one worth storing. An empty board marks the end, which is unambiguous because a returned board always has a non-empty password. Because giveUp uses it as well, a board that is both untried and deleted is described as removed rather than as refused.

The check after the vault's answer has to stay, because the early check cannot cover a removal during the store. Handling the answer moves to passwordAnswered, which separates refusal, session gone and success. keepCredential then gets the session it should serve and is left with recording the credential and joining it to an RLogin session. That part of its body does not change.

For a session that disappears during the store, dropSecret continues the chain from inside the removal's callback. On success the line is the one used today. On failure it says instead that the session was removed but its password is still in the vault, with the error. I considered adding a second line next to the old one, but the first would then claim something untrue, and one board would take two lines. The visible consequence is that done now waits for the removal, so it can run a little later than today.

Take ten boards with passwords, all sessions present, and a tool that starts but hangs. Today there are ten calls of up to 5 s each, about 50 s, and ten "password not stored" lines. With the limit, the third identical error ends the attempts after about 15 s, giveUp adds the other seven lines, and done still receives ten. If the errors are A, A, B, A instead, the count goes 1, 2, 1, 1 and all of those boards are tried.

Now take two boards, Alpha and Beta, where Beta is deleted while Alpha is being stored. Today Beta's password goes into the vault, comes out again, and the report says "Beta: the session was removed meanwhile; its password was not kept." With the early check that same line appears, but the vault is asked only for Alpha. If Beta is deleted during its own store and the removal fails with error E, the line becomes "Beta: the session was removed meanwhile, but its password is still in the vault (E)".

The rule that done never runs once context is gone still holds, because every continuation hangs on a vault call made with that same context. done can already run directly from bbsListStorePasswords when no board has a password. It now also does so when every board with a password has lost its session, and the import window probably copes with that, since it must handle the first case already. The signature stays the same, so callers need no change.

Tests should use a fake vault tool that counts its calls. The cases worth pinning down are four identical refusals giving three calls and four lines, a success between refusals restarting the count, a differing error doing the same, a session deleted before its turn causing no call, and a failing removal producing the new text in a single line before done runs. A list whose passwords all go in should still end with one credential per board and no problems.

@@ -34,21 +34,20 @@
     return candidate;
 }
 
-// The credential is kept only once its secret is in the vault, and only for a
-// session still there: one removed while the vault answered stays removed.
-void keepCredential(Config &config, const BbsListBoard &board, const QString &credentialId, const QString &error,
-                    QObject *context, QStringList &problems)
-{
-    QJsonObject session = config.session(board.sessionId);
-    if (!error.isEmpty()) {
-        problems << board.name + QStringLiteral(": password not stored (") + error + QLatin1Char(')');
-        return;
-    }
-    if (session.isEmpty()) {
-        problems << board.name + QStringLiteral(": the session was removed meanwhile; its password was not kept.");
-        vaultRemoveAsync(credentialId, context, [](const QString &) {});
-        return;
-    }
+QString notStored(const BbsListBoard &board, const QString &error)
+{
+    return board.name + QStringLiteral(": password not stored (") + error + QLatin1Char(')');
+}
+
+QString removedMeanwhile(const BbsListBoard &board)
+{
+    return board.name + QStringLiteral(": the session was removed meanwhile; its password was not kept.");
+}
+
+// Called only once the secret is in the vault, with the session as the document
+// holds it then.
+void keepCredential(Config &config, QJsonObject session, const QString &credentialId, QStringList &problems)
+{
     const QString name = session.value("name").toString();
     config.putCredential(QJsonObject{{"id", credentialId},
                                      {"name", QStringLiteral("BBS: ") + name},
@@ -61,25 +60,92 @@
     }
 }
 
+// A vault that refuses this many passwords in a row with the same error is not asked
+// for the rest: a hung tool takes seconds each time, a dismissed prompt comes back.
+constexpr int refusalLimit = 3;
+
 struct PasswordRun {
     QList<BbsListBoard> boards;
     QStringList problems;
     std::function<void(const QStringList &)> done;
+    QString refusal = {};  // the vault's last error; empty once it took a password
+    int refusals = 0;      // how many passwords in a row it refused with that error
 };
 
+void storeNext(Config &config, const std::shared_ptr<PasswordRun> &run, QObject *context);
+
+// Takes the next board that has a password and a session still in the document; one
+// whose session is gone is only reported. A board without a password: none is left.
+BbsListBoard nextBoard(const Config &config, PasswordRun &run)
+{
+    while (!run.boards.isEmpty()) {
+        BbsListBoard board = run.boards.takeFirst();
+        if (board.password.isEmpty())
+            continue;
+        if (!config.session(board.sessionId).isEmpty())
+            return board;
+        run.problems << removedMeanwhile(board);
+        board.password.fill(QChar(0));
+    }
+    return {};
+}
+
+// Reports every password still waiting as refused, without asking the vault.
+void giveUp(const Config &config, PasswordRun &run)
+{
+    for (BbsListBoard board = nextBoard(config, run); !board.password.isEmpty(); board = nextBoard(config, run)) {
+        run.problems << notStored(board, run.refusal);
+        board.password.fill(QChar(0));
+    }
+}
+
+// Takes back the secret of a session removed while the vault stored it. The run goes
+// on once the vault answered, so that a secret left behind is reported.
+void dropSecret(Config &config, const std::shared_ptr<PasswordRun> &run, const BbsListBoard &board,
+                const QString &credentialId, QObject *context)
+{
+    vaultRemoveAsync(credentialId, context, [&config, run, context, board](const QString &error) {
+        if (error.isEmpty())
+            run->problems << removedMeanwhile(board);
+        else
+            run->problems << board.name
+                    + QStringLiteral(": the session was removed meanwhile, but its password is still in the vault (")
+                    + error + QLatin1Char(')');
+        storeNext(config, run, context);
+    });
+}
+
+void passwordAnswered(Config &config, const std::shared_ptr<PasswordRun> &run, const BbsListBoard &board,
+                      const QString &credentialId, const QString &error, QObject *context)
+{
+    if (!error.isEmpty()) {
+        run->problems << notStored(board, error);
+        run->refusals = error == run->refusal ? run->refusals + 1 : 1;
+        run->refusal = error;
+        if (run->refusals >= refusalLimit)
+            giveUp(config, *run);
+        return storeNext(config, run, context);
+    }
+    run->refusal.clear();
+    run->refusals = 0;
+    // One removed while the vault answered stays removed.
+    const QJsonObject session = config.session(board.sessionId);
+    if (session.isEmpty())
+        return dropSecret(config, run, board, credentialId, context);
+    keepCredential(config, session, credentialId, run->problems);
+    storeNext(config, run, context);
+}
+
 void storeNext(Config &config, const std::shared_ptr<PasswordRun> &run, QObject *context)
 {
-    while (!run->boards.isEmpty() && run->boards.first().password.isEmpty())
-        run->boards.removeFirst();
-    if (run->boards.isEmpty())
+    BbsListBoard board = nextBoard(config, *run);
+    if (board.password.isEmpty())
         return run->done(run->problems);
-    BbsListBoard board = run->boards.takeFirst();
     const QString credentialId = newId();
     vaultStoreAsync(credentialId, board.password, context,
                     [&config, run, context, board = BbsListBoard{board.sessionId, board.name, {}},
                      credentialId](const QString &error) {
-                        keepCredential(config, board, credentialId, error, context, run->problems);
-                        storeNext(config, run, context);
+                        passwordAnswered(config, run, board, credentialId, error, context);
                     });
     board.password.fill(QChar(0));
 }
